Key discovery from the statistics catalog accepts unique indexes that do not identify every row. An index reported with a filter condition is unique only among the rows it covers. An index with a column the catalog cannot name is judged by its remaining columns alone. Pass over both kinds, so that a cursor never gets such a key. A table with no other key then counts as having none.

For Statistics, FromSource turns the catalog rows of each unique index into a Candidate, and FirstQualifying takes the first one whose columns are all known and NOT NULL. Two facts about an index are lost on the way. The filter condition, column 12 counting from 0 in the ODBC statistics result, is not consulted. A row whose column name is NULL or empty is skipped with continue, so the index's other columns still form a candidate as if they were the whole key.

Take a unique index on order_no, declared NOT NULL, with the filter condition "closed = 0". Today it becomes a candidate with the single column order_no and qualifies, although two closed orders may share a number. Take also a unique index on region plus an expression for which the catalog gives an empty name. The second row is dropped, and region alone is accepted as the key, although many rows may have the same region. In both cases a keyset cursor could read back or change the wrong row. With the change, both candidates are marked partial and refused, and the search goes on to the next index. If no index qualifies, the table is still missing a key after this source. The header already defines ERR_IM909 for a table without a usable key, so callers meet no new code.

Skipping the offending rows would not be enough, because that is exactly how the shortened key arises. The mark has to belong to the whole index, and the unnamed column may come first or last. I therefore let a row without a name go through the same index grouping as any other row, and I set a flag on the candidate it falls into. Its column and its pseudo entry are still pushed together, because FirstQualifying reads pseudo by a running position and the two lists must stay in step. Starting ok as false for a partial candidate skips the column checks, so such an index alone does not cause the table's columns to be read.

An empty filter text needs a decision. ODBC uses NULL for an unfiltered index and an empty string for a filter that cannot be determined, but some agents probably send blanks simply to mean no value. Treating blanks as a filter could take keysets away from tables that work today, so only a non-empty condition marks the index. A result without column 12 behaves as before, since scs_p_CellText answers false for a column out of range. The test is limited to Source::Statistics, because column 12 has this meaning only there.

Tests should pin down a filtered index followed by a plain unique index, where the plain one is chosen, and a filtered index alone with no primary key, which gives ERR_IM909. They should also cover an unnamed column in the first and in the last position of an index, and NULL and empty filter cells, which leave the index usable.

@@ -3,7 +3,10 @@
 // Discovery asks the agent's catalog, table by table, in this order:
 //   1. the best row identifier (special columns): the columns of the first
 //      unique index whose columns are all NOT NULL;
-//   2. the unique indexes (statistics): the same rule;
+//   2. the unique indexes (statistics): the same rule, passing over an index
+//      with a filter condition (unique only among the rows it covers) and one
+//      with a column the catalog gives no name for (an expression: the other
+//      columns alone need not be unique);
 //   3. the primary key.
 // A unique index with a nullable column does not identify rows: rows whose
 // key is NULL could never be read back by key and would look deleted. The
@@ -99,19 +102,20 @@
 // A candidate key: the columns of one index, in result order.
 struct Candidate {
     std::vector<KeyColDesc> cols;
-    bool typed = false;  // the source gave the types
+    bool typed = false;    // the source gave the types
+    bool partial = false;  // the columns do not identify every row: filtered index or unnamed column
 };
 
-// The first candidate whose columns are all known NOT NULL columns of the
-// table; pseudo-columns (no nullability) qualify. Types filled from the table
-// columns where the source gave none.
+// The first candidate, partial ones passed over, whose columns are all known
+// NOT NULL columns of the table; pseudo-columns (no nullability) qualify.
+// Types filled from the table columns where the source gave none.
 int FirstQualifying(const KS_Context* ctx, TableWork* w, std::vector<Candidate>& candidates, std::vector<bool>& pseudo,
                     std::vector<KeyColDesc>* out, bool* found)
 {
     *found = false;
     size_t flat = 0;
     for (Candidate& cand : candidates) {
-        bool ok = !cand.cols.empty();
+        bool ok = !cand.cols.empty() && !cand.partial;
         for (size_t i = 0; ok && i < cand.cols.size(); ++i) {
             if (pseudo[flat + i])
                 continue;
@@ -208,8 +212,10 @@
                         continue;
                     if (scs_p_CellInt(rows, 3, r, &v) && v != 0)
                         continue;  // not unique
-                    if (!scs_p_CellText(rows, 8, r, &name) || name.empty())
-                        continue;
+                    // A column without a name still belongs to its index,
+                    // which is marked partial below.
+                    if (!scs_p_CellText(rows, 8, r, &name))
+                        name.clear();
                     scs_p_CellText(rows, 5, r, &index);
                     if (scs_p_CellInt(rows, 7, r, &v) && v == 1)
                         startsIndex = true;
@@ -223,6 +229,13 @@
                 d.column = isPseudo ? name : scs_p_QuoteName(name, ctx->quote);
                 if (startsIndex)
                     candidates.emplace_back().typed = source == Source::SpecialColumns;
+                if (source == Source::Statistics) {
+                    // An empty condition counts as none.
+                    std::string filter;
+                    const bool filtered = scs_p_CellText(rows, 12, r, &filter) && !filter.empty();
+                    if (filtered || name.empty())
+                        candidates.back().partial = true;
+                }
                 candidates.back().cols.push_back(std::move(d));
                 pseudo.push_back(isPseudo);
             }
